The test case for a member name that holds a NUL does not test the name it spells out: the name is cut one byte short, so its extension is `.d8` instead of `.d88`. It is also the sole case with a NUL. The case should use the whole name, and `readMemberName` should also be checked with the NUL first, last, in plain ASCII, in UTF-8 with and without the flag, and under a Unicode path. This matters because a converter can silently lose text at a NUL.

The NUL case builds its name with `std::string("\x83\x66\0.d88", 6)`. The literal holds seven bytes before its terminator: 0x83, 0x66, the NUL, the dot, `d`, `8` and `8`. The count of 6 therefore drops the final `8`. The expected text is built by the same expression with the same count, so both sides are short in the same way and the mistake cannot show up as a failure. The case still has a NUL in the middle, so it is not useless, but it does not check the name that its author wrote down.

The cause is a length counted by hand next to a literal full of escapes. Changing 6 to 7 would correct this one name and leave the same trap for the next one. A literal with the standard `s` suffix takes its length from the compiler, embedded NUL included, so there is no number to get wrong. I bring in `std::string_literals` inside the test, beside the other sample names, and give the repeated NUL names constants there. The input and the expected text then come from one definition instead of two copies.

The single position is the second weakness. The contract of `readMemberName` is that a name that holds a NUL is never decoded, wherever the NUL stands. A reader that treats the name as a C string fails differently in each position. With the NUL inside, the extension disappears. With the NUL first, the whole name becomes empty. With the NUL last, the decoded name looks perfectly good and just the NUL is gone, which is the easiest failure to overlook. I want all three positions in code page 932, because that is the encoding where decoding is a real temptation.

Two values show the difference. Today the case passes in 0x83 0x66 0x00 followed by `.d8`, six bytes, and expects those six back. With the suffix, the same literal gives seven bytes ending in `.d88`, and all seven are expected. For the NUL in front, `"\0"s + sjis` is thirteen bytes: the NUL and the twelve bytes of `sjis`. The expected text is those thirteen bytes, where a reader that stopped at the NUL would give an empty string.

The other readings need a NUL as well. Plain ASCII and unflagged UTF-8 keep their bytes by their own rules, and the NUL rule agrees with them. A flagged name is UTF-8 and stands as its bytes, so a NUL must not shorten it either. I put that case directly after the flagged name that is not valid UTF-8, because it belongs to the same rule. When there is a Unicode path, the path comes before the name field's own name, so a NUL in the name field should make no difference to the text. That case expects `utf8` while the raw name still holds the NUL.

I have to be careful with the escapes. A hex escape swallows any hex digits that follow it, and an octal escape swallows up to three octal digits. In the new literals, `\x66` and `\x87` are followed by a backslash, and `\0` is followed by a dot, a `b` or the closing quote, so none of them runs on. The comparisons probably go through `std::string` equality, which counts bytes past a NUL, so a cut result should fail.

The comment above the test lists the names whose bytes stand as they are, and it leaves out names with a NUL, although the existing case already expects exactly that. I add them to the list. None of these expectations asks for new behaviour from `readMemberName`; each follows from its stated rules, so the test should pass with the reader as it is.

@@ -12,8 +12,8 @@
 
 // Each case's text says how its name was read: decoded from code page 932,
 // taken from the Unicode path field, or the name field's bytes as they are
-// (plain ASCII, UTF-8, or bytes of no code page 932); the raw bytes are the
-// name field's whatever the reading.
+// (plain ASCII, UTF-8, a name that holds a NUL, or bytes of no code page
+// 932); the raw bytes are the name field's whatever the reading.
 TEST(MemberName, ReadsFlaggedUtf8UnflaggedCp932AndRawBytes)
 {
     struct Case {
@@ -28,6 +28,15 @@
     // Valid UTF-8 (日本.d88), and valid code page 932 too, of other
     // characters (譌･譛ｬ.d88).
     const std::string both = "\xE6\x97\xA5\xE6\x9C\xAC.d88";
+    // Names that hold a NUL. The s suffix gives each literal its whole length:
+    // without it the literal would end at the NUL, or at a length miscounted
+    // by hand.
+    using namespace std::string_literals;
+    const std::string sjisNulInside = "\x83\x66\0.d88"s;
+    const std::string sjisNulFirst = "\0"s + sjis;
+    const std::string sjisNulLast = sjis + "\0"s;
+    const std::string utf8NulInside = "\xE3\x83\x87\0.d88"s;
+    const std::string asciiNulInside = "a\0b.d88"s;
     const Case cases[] = {
         {"plain ASCII: its bytes", "game/disk 1.d88", false, std::nullopt, "game/disk 1.d88"},
         {"plain ASCII flagged: its bytes", "a.d88", true, std::nullopt, "a.d88"},
@@ -38,14 +47,23 @@
         {"flagged valid UTF-8 that is code page 932 too: its bytes", both, true, std::nullopt, both},
         // Flagged, the bytes are UTF-8 even where they are not valid UTF-8.
         {"flagged, bytes of code page 932: its bytes, not decoded", sjis, true, std::nullopt, sjis},
+        // Nor does a NUL cut them short.
+        {"flagged UTF-8 with a NUL: all its bytes", utf8NulInside, true, std::nullopt, utf8NulInside},
         {"Unicode path over a code page 932 name: the path", sjis, false, utf8, utf8},
         {"Unicode path over an ASCII stand-in: the path", "????.d88", false, utf8, utf8},
         {"Unicode path over a flagged name: the path", "a.d88", true, utf8, utf8},
         {"no code page 932, a lead byte at the end: its bytes", "a\x83", false, std::nullopt, "a\x83"},
         {"no code page 932, 0xFF: its bytes", "\xFF.d88", false, std::nullopt, "\xFF.d88"},
-        // Decoded, the name would lose what follows its NUL.
-        {"a NUL: its bytes, not decoded", std::string("\x83\x66\0.d88", 6), false, std::nullopt,
-         std::string("\x83\x66\0.d88", 6)},
+        // Decoded, the name could lose its NUL and what follows it: the
+        // extension, the whole name, or the NUL alone.
+        {"a NUL inside: all its bytes, not decoded", sjisNulInside, false, std::nullopt, sjisNulInside},
+        {"a NUL first: all its bytes, not decoded", sjisNulFirst, false, std::nullopt, sjisNulFirst},
+        {"a NUL last: all its bytes, not decoded", sjisNulLast, false, std::nullopt, sjisNulLast},
+        // These are not for decoding even without the NUL.
+        {"a NUL in unflagged UTF-8: all its bytes", utf8NulInside, false, std::nullopt, utf8NulInside},
+        {"a NUL in plain ASCII: all its bytes", asciiNulInside, false, std::nullopt, asciiNulInside},
+        // The path stands before the name field, whatever that holds.
+        {"Unicode path over a name with a NUL: the path", sjisNulInside, false, utf8, utf8},
         {"a line end: its bytes", "a\nb.d88", false, std::nullopt, "a\nb.d88"},
         {"a climb out: its bytes", "../../evil.d88", false, std::nullopt, "../../evil.d88"},
     };
